Several navigator tree tests cannot notice a mistake in the region tree. The rebuild test checks that the default region returns to its defaults, but the first document never moves it away from them. The isolation flag of the regions is not checked there at all. The clearing test uses a default region that is visible, as a new one would be, and the test with very deep trees never measures the written region groups. Make these tests fail when default-region values, flags or region nesting are lost or wrongly kept. The navigator code itself stays as it is.

The weakest spot is the test that builds one holder twice. Its first document gives the holder one region named "old" and an isolated scan tree, but it has no DefaultRegion element and no Isolated attribute on Regions. The NavigatorRegionTree constructor and the contract of buildNavigatorTrees both say that, without a default-region entry, the default region is visible and isolate-visible with index -1. So after the first build the default region already holds the values that the test expects after the second build.

That makes the two default-region checks empty. Suppose buildNavigatorTrees emptied regionsRoot.children but kept the old defaultRegion. Under the present lines defaultRegion.index is -1 before and after the second build, isolateVisible is true both times, and the test passes. The comment saying that the default region "returns" to these values describes something that never happens. The scan tree does this properly: its Isolated flag is 1 in the first document, is seen as true, and must be false afterwards.

I give the region tree the same treatment. The first document gets a default region with ID "old", Title "Old", Index 4, Visible 0 and IsolateVisible 0, and Regions gets Isolated 1. Each of these differs from what a new tree holds. With the faulty build imagined above, index would still be 4 where -1 is expected, and the texts and both flags would fail as well. The Regions element has to stay in that document, because I expect the reader to take a default region only when Regions is present; the test would otherwise be back where it started.

I also check the values right after the first build. Without that, a reader that silently ignored the DefaultRegion element would bring the empty checks back, and nobody would see it. After the second build I check the id, title and visible fields in addition to index and isolateVisible, and I check regionsRoot.isolateVisible, which the header describes as the Isolated flag of Regions. These checks read the tree fields directly, as the neighbouring ones do. Comparing a written document instead would also work, but a failure would then mix a writer problem with a builder problem.

ClearingTheRegionTreeKeepsTheDefaultRegion has a smaller form of the same weakness. Its comment relies on input values that are the opposite of the defaults, and this holds for Isolated 1 and IsolateVisible 0. The default region there has Visible 1, though, which is also the default. If clearRegionTree set defaultRegion.visible to true, the written document would still say Visible 1 and match. With Visible 0 in the input and in the expected document, the same mistake writes Visible 1 and the comparison fails. The comment has to name the third flag as well.

The test with the deep trees has a plain omission. After writeProjectNavigator it measures the nesting of the States and Scans elements with groupDepth and compares each with kDepth, but it does not measure Regions. A region writer that stopped partway down or dropped the leaf would go unnoticed at this depth, since groupDepth would return -1 only if somebody called it. One more call with CqvpRegions, CqvpRegionGroup and the leaf name "Region" closes this. It should be safe for an unnamed leaf, because regions are not looked up by identifier the way view-state references are.

I considered clearing the region tree inside the deep test too, but doing that before trees.reset() would mean that the deep region tree is no longer freed by the destructor on that stack. That would trade one check for another, so I leave the order of steps there alone.

Nothing outside the tests has to change. The documented behaviour of buildNavigatorTrees and clearRegionTree already asks for every value that the sharper checks expect, so they should pass with the program as it stands. What they pin down is that a rebuild replaces the whole region tree, that clearing keeps the default region including a hidden one, and that region groups keep their full depth when written.

@@ -305,13 +305,25 @@
   EXPECT_FALSE(trees.hasStateTree() || trees.hasRegionTree() || trees.hasScanTree());
   EXPECT_TRUE(writeDocument(trees, {}).find("<ProjectNavigator/>") != std::string::npos);
 
+  // The default region and the Isolated flags all differ from their defaults here. Otherwise the
+  // checks after the second build would also pass on values that were merely kept.
   buildNavigatorTrees(
-      trees, readRecord(documentWith("<ProjectNavigator><States><ViewState ID=\"old\"/></States><Regions>"
-                                     "<Region ID=\"old\"/></Regions><Scans Isolated=\"1\"><Scan ID=\"old\"/></Scans>"
-                                     "</ProjectNavigator>")));
+      trees, readRecord(documentWith("<ProjectNavigator><States><ViewState ID=\"old\"/></States>"
+                                     "<DefaultRegion><Region ID=\"old\" Title=\"Old\" Index=\"4\" Visible=\"0\" "
+                                     "IsolateVisible=\"0\"/></DefaultRegion>"
+                                     "<Regions Isolated=\"1\"><Region ID=\"old\"/></Regions>"
+                                     "<Scans Isolated=\"1\"><Scan ID=\"old\"/></Scans></ProjectNavigator>")));
   // Fatal, because the checks further down dereference the trees.
   ASSERT_TRUE(trees.hasStateTree() && trees.hasRegionTree() && trees.hasScanTree());
   EXPECT_TRUE(trees.isScanTreeIsolated());
+  // The region tree's values have arrived, so the second build has something to replace.
+  EXPECT_TRUE(trees.hasRegionEntries());
+  EXPECT_TRUE(trees.regionTree->regionsRoot.isolateVisible);
+  EXPECT_EQ(trees.regionTree->defaultRegion.id, L"old");
+  EXPECT_EQ(trees.regionTree->defaultRegion.title, L"Old");
+  EXPECT_EQ(trees.regionTree->defaultRegion.index, 4);
+  EXPECT_FALSE(trees.regionTree->defaultRegion.visible);
+  EXPECT_FALSE(trees.regionTree->defaultRegion.isolateVisible);
   ProjectNavigatorRecord empty;
   // A record that is present but has no entries, as an empty navigator element would give.
   empty.present = true;
@@ -323,10 +335,14 @@
   // The root node itself remains and keeps its kind; only its children are gone.
   EXPECT_EQ(trees.stateRoot->kind, kNavigatorItem);
   EXPECT_TRUE(trees.regionTree->regionsRoot.children.empty());
+  EXPECT_FALSE(trees.regionTree->regionsRoot.isolateVisible);
+  // The default region returns to the same values that an empty navigator writes: empty texts,
+  // index -1, visible and isolate-visible.
+  EXPECT_TRUE(trees.regionTree->defaultRegion.id.empty());
+  EXPECT_TRUE(trees.regionTree->defaultRegion.title.empty());
+  EXPECT_EQ(trees.regionTree->defaultRegion.index, -1);
+  EXPECT_TRUE(trees.regionTree->defaultRegion.visible);
   EXPECT_TRUE(trees.regionTree->defaultRegion.isolateVisible);
-  // The default region returns to the same values that an empty navigator writes: index -1 and
-  // isolate-visible.
-  EXPECT_EQ(trees.regionTree->defaultRegion.index, -1);
   EXPECT_TRUE(trees.scanRoot->children.empty());
   // This flag was true before the second build, so it has to be reset together with the entries.
   EXPECT_FALSE(trees.isScanTreeIsolated());
@@ -335,10 +351,11 @@
 // Emptying the region tree (the user's edits cleared) drops every region and
 // group; the default region and the tree's isolation flag stay.
 TEST(NavigatorTrees, ClearingTheRegionTreeKeepsTheDefaultRegion) {
-  // Isolated 1 and IsolateVisible 0 are both the opposite of the defaults. A clear that simply
-  // made a new region tree would therefore be noticed in the written document.
+  // Isolated 1, Visible 0 and IsolateVisible 0 are all the opposite of the defaults. A clear that
+  // made a new region tree, or reset one of these flags, would therefore be noticed in the written
+  // document.
   const std::string xml =
-      documentWith("<ProjectNavigator><DefaultRegion><Region ID=\"d\" Title=\"Unassigned\" Index=\"0\" Visible=\"1\" "
+      documentWith("<ProjectNavigator><DefaultRegion><Region ID=\"d\" Title=\"Unassigned\" Index=\"0\" Visible=\"0\" "
                    "IsolateVisible=\"0\"/></DefaultRegion><Regions Isolated=\"1\"><Region ID=\"r\" Index=\"2\"/>"
                    "<RegionGroup ID=\"g\"><Region ID=\"q\" Index=\"3\"/></RegionGroup></Regions>"
                    "<Scans><Scan ID=\"s\"/></Scans></ProjectNavigator>");
@@ -352,7 +369,7 @@
   // trees. No view states are needed because the state tree is empty.
   expectSameDocument(
       documentWith("<ProjectNavigator><States/><DefaultRegion><Region ID=\"d\" Title=\"Unassigned\" Index=\"0\" "
-                   "Visible=\"1\" IsolateVisible=\"0\"/></DefaultRegion><Regions Isolated=\"1\"/><Scans "
+                   "Visible=\"0\" IsolateVisible=\"0\"/></DefaultRegion><Regions Isolated=\"1\"/><Scans "
                    "Isolated=\"0\"><Scan ID=\"s\" Title=\"\" VirtualScan=\"0\" Visible=\"0\" IsolateVisible=\"0\"/>"
                    "</Scans></ProjectNavigator>"),
       writeDocument(trees, {}));
@@ -497,6 +514,7 @@
     trees.reset();
     ASSERT_NE(root->ProjectNavigator, nullptr);
     EXPECT_EQ((groupDepth<CqvpStates, CqvpStateGroup>(root->ProjectNavigator->States, L"ViewState")), kDepth);
+    EXPECT_EQ((groupDepth<CqvpRegions, CqvpRegionGroup>(root->ProjectNavigator->Regions, L"Region")), kDepth);
     EXPECT_EQ((groupDepth<CqvpScans, CqvpScanGroup>(root->ProjectNavigator->Scans, L"Scan")), kDepth);
     done = true;
   });
